The tests for refused GIF and AVI files are weaker than they look. In the damaged-GIF and AVI refusal loops, the last error is not cleared before each read, so a bad-format code left by one file can satisfy the check for the next. Some refusals also skip the checks on frames or position, and every file starts at offset 3, so a wrong restored position can go unnoticed. Each refused file should be read from several starting offsets, including 0, and must report its own error, hand back no frames and return to its start.

The tests wrap each image file in a Source, which puts three bytes in front of it, opens a FILEMAP over the whole buffer and seeks to 3. A refused read is then supposed to do three things: set ERROR_BAD_FORMAT, hand back no frames and return the map to where it stood. That is also what the headers of both readers promise. The tests repeat this contract by hand in several places, and the copies no longer check the same things.

The version 87a test is the complete copy. It calls ZephaneSetLastError(0) before the read, then checks the return value, the error, the position, f.apgr and f.n. The oversized-screen test clears the error too, but it checks neither the position nor f.n. The damaged-GIF loop and the two AVI refusal loops check the position, but they neither clear the error nor look at the frames.

The missing reset matters most, because those checks sit in loops. In the damaged-GIF test, the file at i = 0 leaves 11, the value of ERROR_BAD_FORMAT, as the last error. Suppose ReadGIF returned 0 for the file at i = 1 without storing any code. ZephaneGetLastError would still return 11 from the previous round, and the present check would pass. Only the first file in the loop really tests the error, and even that depends on what ran before it.

The second weakness is the fixed offset. Source always seeks to 3, and the position checks compare against the literal 3. A reader that returned to a constant 3 instead of the position it was given would satisfy each of them. Offset 0 is the start that any file opened on its own has, and no refusal is read from there at present.

I therefore want one place that states what a refusal is, and I want it to try several starts. ExpectRefused takes the reader and the bytes of the file. For each entry of kLeads it builds a fresh Source and a fresh Frames, clears the last error, reads, and makes all five checks. ReadGIF and ReadAVI have the same signature, so a plain function pointer type, Reader, covers both and no template is needed.

Source gets an optional lead with a default of 3. The tests that read accepted files keep constructing it with one argument and still start at offset 3. It also remembers the offset in start, so the position check compares against src.start and not against a number written a second time. The bytes in front become a run of 0xAA instead of 0xAA, 0xBB, 0xCC, which makes any length easy to produce. They only occupy space before the file.

The leads are 0, 3 and 8. Zero covers a file at the very front of the map, 3 keeps the odd offset used today, and 8 adds an even offset that is not the front. More values would repeat the same checks without testing a different idea. With the reader that always returns to 3, the present lines pass at their single offset. Under the new lines, lead 0 expects 0 and gets 3, and lead 8 expects 8 and gets 3, so both report the fault.

The silent failure at i = 1 changes in the same way. The helper stores 0 just before the read, so a reader that sets no code leaves 0, and the comparison with 11 fails. Because the reset happens inside the loop over the leads, the second and third reads of one file cannot lean on the first read either.

A smaller alternative is to add ZephaneSetLastError(0) to the three loops and leave the rest alone. That would cure the stale code, but the frame and position checks would still differ from test to test, and the next refusal case could again be written with one of them forgotten. Making the whole Source fixture parameterized would also run the decoding tests at several offsets, which is more than this purpose needs.

The animation test needs some care, since its loop covers both outcomes. The file with four frames must still be accepted, and the file with five must be refused. I keep the loop that builds both files and branch on frames. Five goes to ExpectRefused, while four is read through an ordinary Source with EXPECT_TRUE. The comparison with frames == 4 thus becomes two explicit expectations, and the refused file additionally gains the position and f.n checks.

Reading refused files three times costs little for the small ones. The five-frame file claims 4096 x 2048 pixels per frame, so it is the one to think about. The test's name says such animations are refused before their room is made, so the repeated reads are probably cheap. Even if some frames are made first, each Source and Frames goes out of scope before the next lead begins, so nothing piles up across the reads.

The stronger checks should hold for the readers as they are. Their headers state that a failed read returns the file to where it was and leaves 11 as the last error, and that the array is received on success. A reader that left a stale pointer or count behind would already be in trouble in the Frames destructor, which deletes n graphics and frees the array. Checking f.apgr and f.n after each refusal therefore states a requirement that the holder already relies on.

A failure inside a shared helper is harder to place, because the reported line is always the same. I add SCOPED_TRACE with the lead inside ExpectRefused, and the damaged-GIF loop adds its own trace with the index i, replacing the index that was streamed into each check. A message then names both the file and the offset. The AVI loops stream no index today, and I leave them that way.

Four comments become false and have to follow. The header comment says that a file is placed after three other bytes and that failed reads leave the position at 3, the comment on Source says the same about three bytes, the comment inside its constructor speaks of the seek to offset 3, and the damaged-GIF test speaks of the position back at 3. They should now speak of the lead and of the file's start. The comment above the version 87a test only lists checks that now live in the helper, so it can go.

@@ -1,9 +1,10 @@
 /*
  * Tests for the GIF and AVI readers and for a GRAPHIC loaded from a GIF. Each test builds a file
- * in memory with the imagefiles helpers and wraps it in a Source, which places it after three
- * other bytes. It then calls ReadGIF or ReadAVI, or constructs a GRAPHIC, and a Frames holder owns
- * and frees whatever frames come back. Failed reads are expected to set ERROR_BAD_FORMAT as the
- * last error, hand back no frames and leave the map position at 3.
+ * in memory with the imagefiles helpers and wraps it in a Source, which places it after a lead of
+ * other bytes, three unless asked otherwise. It then calls ReadGIF or ReadAVI, or constructs a
+ * GRAPHIC, and a Frames holder owns and frees whatever frames come back. Files that must be refused
+ * go through ExpectRefused: from each lead in kLeads the read has to set ERROR_BAD_FORMAT as the
+ * last error, hand back no frames and leave the map position at the file's start.
  */
 #include "anim/filemap.h"
 #include "anim/graphic.h"
@@ -44,21 +45,44 @@
     GRAPHIC& operator[](unsigned i) { return *apgr[i]; }
 };
 
-// Reads through a memory map whose file starts after three bytes of
+// Reads through a memory map whose file starts after lead bytes of
 // something else, so that the return to the start position is visible.
 struct Source {
-    explicit Source(const Bytes& file)
+    explicit Source(const Bytes& file, unsigned lead = 3) : data(lead, 0xAA), start(static_cast<long>(lead))
     {
-        // The map reads straight from this buffer, so data must not change after Open; the seek to
-        // offset 3 makes the file's start the position that failed reads must return to.
-        data = Bytes{0xAA, 0xBB, 0xCC};
+        // The map reads straight from this buffer, so data must not change after Open; the seek
+        // makes the file's start the position that failed reads must return to.
         data.insert(data.end(), file.begin(), file.end());
         map.Open(data.data(), static_cast<unsigned>(data.size()));
-        map.Seek(3, 0);
+        map.Seek(start, 0);
     }
     Bytes data;
+    long start;
     FILEMAP map;
 };
+
+// The leads a refused file is read from: the front of the map, an odd offset and an even one.
+constexpr unsigned kLeads[] = {0, 3, 8};
+
+// ReadGIF or ReadAVI.
+using Reader = int (*)(FILEMAP&, GRAPHIC***, unsigned*);
+
+// Expects read to refuse file as a whole from every lead. The last error is cleared before each
+// read, so that a code left by an earlier refusal cannot pass for this one's.
+void ExpectRefused(Reader read, const Bytes& file)
+{
+    for (unsigned lead : kLeads) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        Source src(file, lead);
+        Frames f;
+        ZephaneSetLastError(0);
+        EXPECT_FALSE(read(src.map, &f.apgr, &f.n));
+        EXPECT_EQ(ZephaneGetLastError(), static_cast<int>(ERROR_BAD_FORMAT));
+        EXPECT_EQ(src.map.GetPosition(), src.start);
+        EXPECT_EQ(f.apgr, nullptr);
+        EXPECT_EQ(f.n, 0u);
+    }
+}
 
 // Entry i is (i*13, i*5+1, 255-i), truncated to bytes; for example entry 2 is (26, 11, 253), the
 // colour checked in the background test.
@@ -135,46 +159,31 @@
             ASSERT_EQ(f[0].GetPixelValue(x, y), pixels[static_cast<std::size_t>(y * w + x)]) << x << "," << y;
 }
 
-// Besides the refusal, the test expects no frame array to be allocated and the position back at
-// the file's start.
 TEST(GifReader, VersionEightySevenIsRefusedAndThePositionRestored)
 {
-    Source src(GifBuilder("87a", 4, 4, 7, Table(4), 0).Image(0, 0, 4, 4, Picture(4, 4, 4), 2).Finish());
-    Frames f;
-    ZephaneSetLastError(0);
-    EXPECT_FALSE(ReadGIF(src.map, &f.apgr, &f.n));
-    EXPECT_EQ(ZephaneGetLastError(), static_cast<int>(ERROR_BAD_FORMAT));
-    EXPECT_EQ(src.map.GetPosition(), 3);
-    EXPECT_EQ(f.apgr, nullptr);
-    EXPECT_EQ(f.n, 0u);
+    ExpectRefused(ReadGIF, GifBuilder("87a", 4, 4, 7, Table(4), 0).Image(0, 0, 4, 4, Picture(4, 4, 4), 2).Finish());
 }
 
 TEST(GifReader, ScreensAndAnimationsLargerThanAnyUseAreRefusedBeforeTheirRoomIsMade)
 {
     // A screen over 4096 x 4096 pixels, claimed by a few bytes.
-    {
-        Source src(GifBuilder("89a", 4097, 4096, 7, Table(4), 0).Image(0, 0, 2, 2, Picture(2, 2, 4), 2).Finish());
-        Frames f;
-        ZephaneSetLastError(0);
-        EXPECT_FALSE(ReadGIF(src.map, &f.apgr, &f.n));
-        EXPECT_EQ(ZephaneGetLastError(), static_cast<int>(ERROR_BAD_FORMAT));
-        EXPECT_EQ(f.apgr, nullptr);
-    }
+    ExpectRefused(ReadGIF,
+                  GifBuilder("89a", 4097, 4096, 7, Table(4), 0).Image(0, 0, 2, 2, Picture(2, 2, 4), 2).Finish());
     // Frames of 4096 x 2048 each: four fit in 32 million pixels, a fifth
     // does not.
     for (int frames : {4, 5}) {
         GifBuilder gif("89a", 4096, 2048, 7, Table(4), 0);
         for (int k = 0; k < frames; ++k)
             gif.Image(0, 0, 2, 2, Picture(2, 2, 4), 2);
-        Source src(gif.Finish());
-        Frames f;
-        ZephaneSetLastError(0);
+        const Bytes file = gif.Finish();
         // Only the four-frame file may succeed; the frames themselves are just 2 x 2, so only the
         // screen size counts.
-        EXPECT_EQ(ReadGIF(src.map, &f.apgr, &f.n), frames == 4) << frames;
         if (frames == 5) {
-            EXPECT_EQ(ZephaneGetLastError(), static_cast<int>(ERROR_BAD_FORMAT));
-            EXPECT_EQ(f.apgr, nullptr);
+            ExpectRefused(ReadGIF, file);
+        } else {
+            Source src(file);
+            Frames f;
+            EXPECT_TRUE(ReadGIF(src.map, &f.apgr, &f.n)) << frames;
         }
     }
 }
@@ -252,7 +261,8 @@
                            .Image(0, 0, 4, 4, Picture(4, 4, 4, 1), 2)
                            .Finish();
     std::vector<Bytes> bad;
-    // Each damaged file must fail as a whole, with no partial frames and the position back at 3.
+    // Each damaged file must fail as a whole, with no partial frames and the position back at the
+    // file's start.
     bad.emplace_back(good.begin(), good.end() - 1);                  // no trailer
     bad.emplace_back(good.begin(), good.begin() + 30);               // cut inside the first image
     bad.push_back(GifBuilder("89a", 4, 4, 7, Table(4), 0).Finish()); // no image at all
@@ -263,11 +273,8 @@
                       .Raw({',', 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, 2, 0x74, 0x0F, 0, ';'})
                       .Finish());
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        Source src(bad[i]);
-        Frames f;
-        EXPECT_FALSE(ReadGIF(src.map, &f.apgr, &f.n)) << i;
-        EXPECT_EQ(ZephaneGetLastError(), static_cast<int>(ERROR_BAD_FORMAT)) << i;
-        EXPECT_EQ(src.map.GetPosition(), 3) << i;
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        ExpectRefused(ReadGIF, bad[i]);
     }
 }
 
@@ -370,11 +377,7 @@
     Bytes squeezed(17, 0x5A);
     for (const auto& frames : {std::vector<std::pair<std::string, Bytes>>{{"00dc", AviFrame(4, 4, 3, 0, false)}},
                                std::vector<std::pair<std::string, Bytes>>{{"00db", squeezed}}}) {
-        Source src(imagefiles::BuildAvi(4, 4, frames));
-        Frames f;
-        EXPECT_FALSE(ReadAVI(src.map, &f.apgr, &f.n));
-        EXPECT_EQ(ZephaneGetLastError(), static_cast<int>(ERROR_BAD_FORMAT));
-        EXPECT_EQ(src.map.GetPosition(), 3);
+        ExpectRefused(ReadAVI, imagefiles::BuildAvi(4, 4, frames));
     }
     // Frames before a compressed one are kept.
     Source mixed(imagefiles::BuildAvi(4, 4, {{"00db", AviFrame(4, 4, 4, 0, false)}, {"00dc", squeezed}}));
@@ -394,11 +397,6 @@
     zeroSize[12 + 12 + 8 + 32] = 0; // the main header's width
     // Dropping the last ten bytes cuts the only frame short.
     Bytes cut(good.begin(), good.end() - 10);
-    for (const Bytes& b : {wave, zeroSize, cut}) {
-        Source src(b);
-        Frames f;
-        EXPECT_FALSE(ReadAVI(src.map, &f.apgr, &f.n));
-        EXPECT_EQ(ZephaneGetLastError(), static_cast<int>(ERROR_BAD_FORMAT));
-        EXPECT_EQ(src.map.GetPosition(), 3);
-    }
-}
+    for (const Bytes& b : {wave, zeroSize, cut})
+        ExpectRefused(ReadAVI, b);
+}
